The random scene-change rounds for pictures started ahead draw the same sequence on every run, so repeating a long run tries no new combinations. Let whoever runs the tests choose the seed through the ZF_JOBS_SEED environment variable, keep today's sequence by default, and name the seed in failures so a round can be replayed.

The rounds take their count from zftest::RoundsToRun(40), and the comment above the test suggests a long run with ZF_JOBS_ROUNDS=1000. The generator, however, is always built as std::mt19937 random(62). Raising the count therefore extends one fixed sequence, and a second long run draws the same CPU counts, set sizes and decode times as the first. Only thread timing differs between the two runs, which is a weak way to search for a hang.

I read the seed from the environment, because that is how the round count is already chosen and it needs no rebuild. Seeding from std::random_device would also vary the draws, but ordinary runs would then stop being repeatable, so 62 stays the default. I keep the helper beside this test instead of in the shared support code, since this is the test that needs it here.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE covers the expectations inside the loop. It does not help with a round that hangs, because RoundDeadline prints the name given to Begin and ends the program at once, so the seed has to be part of that name too. The same seed repeats the draws but not the thread scheduling, so a replay may need more than one attempt.

With ZF_JOBS_SEED=7 the present lines still seed with 62 and call the first round "pictures round 0". The new lines seed with 7 and call it "pictures round 0 (seed 7)". When the variable is unset, empty or something like "7x", the seed is 62 and the failure text says so, which makes a mistyped value noticeable. Zero is accepted as a seed, because the helper checks that the whole text was parsed and does not test the value. The existing checks on the prepared count and the device textures apply unchanged to whichever seed is used.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,6 +194,17 @@
     EXPECT_EQ(decodes, std::vector<std::string>{"TEXTURES\\B.PNG"});
 }
 
+// The seed of the random rounds: ZF_JOBS_SEED when it is a whole number, else `usual`. Another seed
+// gives a long run other rounds; a failure names the seed, to draw the same rounds again.
+unsigned SeedToRun(unsigned usual)
+{
+    const char* text = std::getenv("ZF_JOBS_SEED");
+    if (!text) return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? unsigned(seed) : usual;
+}
+
 // Rounds as the game's scene changes go, each under a deadline: a set of one to six pictures started
 // ahead on one CPU or two, none to six frames of the fade that leave it no time or some (each reads a
 // file at least; often all but one), every decode taking a moment of its own, then the scene starts
@@ -205,7 +217,9 @@
     fs::copy_file(kFixtureDir + "/Textures/Keyed.tga", _dir / "Textures/F.tga");
     const int rounds = zftest::RoundsToRun(40);
     zftest::RoundDeadline deadline(std::chrono::seconds(10));
-    std::mt19937 random(62);
+    const unsigned seed = SeedToRun(62);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Each decode's moment, drawn on the test's thread for the round: none, a little, or a frame's.
     std::mutex mutex;
@@ -221,7 +235,8 @@
     });
     CTextureCacher& cacher = CTextureCacher::Instance();
     for (int round = 0; round < rounds; ++round) {
-        deadline.Begin("pictures round " + std::to_string(round));
+        // The deadline ends the program without the trace, so the round's name holds the seed too.
+        deadline.Begin("pictures round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
         cacher.Clear();
         const unsigned cpus = unsigned(pick(1, 2));
         SetUsableCpusForPictures(cpus);
